The viewer decides by itself how many threads a job on a large file gets, based on the size of the job and the cores it may use. On a shared machine, or while profiling, a user has no setting in the viewer to make it use fewer. Let an environment variable, `VIEWER_THREADS`, set the most threads that a job split by size or shared out item by item may be given, counting the calling thread. It should only ever lower the number. When it is unset, or is not a whole number above zero, thread counts stay as they are today.

Two places here settle how many threads a job gets. `piece_count` computes `worth` from `bytes` and `least_bytes`, then clamps it between 1 and the smaller of `cores` and `most_pieces`. `run_shared` passes the smaller of `threads` and `items` to `run_pieces`. In both places the upper bound comes from the machine, the caller or the job, and nothing lets the person running the viewer ask for less. The only outside influence is the core count, which follows the affinity of the process, so binding the process to fewer cores is the existing way to get fewer threads.

Binding is a poor substitute for a limit. It also decides which cores are used, so the process cannot move to an idle core when a bound one is busy. For profiling, I want four threads that the scheduler may place anywhere, which differs from four threads confined to four particular cores. An environment variable suits this, because it reaches these functions without any change to their signatures, and callers keep compiling as they are.

The most obvious place for the limit is `usable_cores`, since `piece_count` already goes through it. I decide against that. The function promises the cores that the thread may run on, and a test compares it with the affinity mask. A user's wish for fewer threads is a different fact from the number of cores, so mixing the two would make the function's name and its documented meaning wrong whenever the variable is set. I therefore keep the limit in a separate helper, `thread_limit`, and combine it with the other bounds at the two points where a number of threads is chosen.

`run_shared` needs the limit as well as `piece_count`, because its thread count does not always come from `piece_count`. The site mode, for example, passes `usable_cores()` directly. Lowering the count there is safe for the items: each thread loops on `next++` until it reaches `items`, so fewer threads simply take more items each. The documented fallback for a thread that cannot be started already leads to the same situation, with fewer threads working through the same items.

I do not put the limit inside `run_pieces`. Its count is the number of pieces, and every piece has to be called, so it cannot just be cut down. Running the surplus pieces one after another on the calling thread would be possible, but a caller may have pieces that wait for each other. The page export asks for `threads + 1` pieces, probably because one of them has a role of its own, and that would have to be checked before changing when its pieces run. Limiting the count before it reaches `run_pieces` avoids the question.

Take `piece_count(std::size_t{1} << 40, 1000)` on a machine with 8 usable cores. `worth` is 1099511627, and the upper bound is the smaller of 8 and 16, so the present result is 8. With `VIEWER_THREADS=3`, the upper bound becomes the smallest of 8, 16 and 3, so the result is 3. With `VIEWER_THREADS=40` the result is still 8, because the variable is only one more argument to `std::min` and cannot raise anything.

For `run_shared` with 100 items and 8 threads, `run_pieces` is given 8 today. With the variable set to 3 it is given 3, and those three threads still take items 0 to 99 in order. With the variable set to 1, the single piece runs on the calling thread, which gives a fully serial run that is useful when profiling. A call with 2 items and 8 threads gets 2 both today and with a limit of 3.

The value needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and leading blanks, and comparing the stopping position with the end rejects text such as `4x`. Zero has to be rejected explicitly: in `piece_count` it would make the upper bound of `std::clamp` smaller than its lower bound, which is undefined, and in `run_shared` it would mean that no item is done at all. A number too large for `std::size_t` also counts as no limit, which is what such a number would mean anyway. I ignore bad values rather than fail, because a typing error in the environment should not stop a file from being displayed.

I read the variable on each call rather than storing it in a static. A lookup is small next to starting threads, and a test can then set different values within one process. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, so such a test has to set the variable before any threads start.

Tests should set the variable to 1, to 3 and to a number above the core count, and check `piece_count` for a huge job each time. They should also check that an empty value, `0`, `-2` and `4x` give the same result as an unset variable. For `run_shared`, a test should count the distinct thread ids, which must not exceed the limit, and confirm that each item is done exactly once. The existing tests run with the variable unset, where the extra bound is the largest `std::size_t` and changes no result.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <latch>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,9 @@
 
 // More threads than this only add the cost of starting them.
 constexpr std::size_t most_pieces = 16;
+// The environment variable by which a user sets the most threads a job is given, the
+// calling thread counted among them.
+constexpr const char* thread_limit_variable = "VIEWER_THREADS";
 // A piece's thread needs little of its stack. With the stacks the system gives by default
 // (8 MiB), the C library kept only four of fifteen for the next job: it mapped ten afresh
 // for every job, and let ten go when the job was over, while the caller waited.
@@ -46,6 +55,27 @@
     return started == 0;
 }
 
+// The whole number above zero that all of `text` spells; none when it is anything else, or
+// more than a std::size_t holds.
+std::optional<std::size_t> parse_thread_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    // A limit of zero would leave nobody to do the work.
+    if (error != std::errc{} || stopped != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The most threads the user lets a job have; the largest number there is when the variable
+// is not set, or is set to what is no limit: a slip in the environment must not keep a file
+// from being shown. Read anew for each job, which costs little beside starting a thread.
+std::size_t thread_limit() {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const char* const asked = std::getenv(thread_limit_variable);
+    if (asked == nullptr) return no_limit;
+    return parse_thread_limit(asked).value_or(no_limit);
+}
+
 }  // namespace
 
 std::size_t usable_cores() {
@@ -62,7 +92,9 @@
 std::size_t piece_count(std::size_t bytes, std::size_t least_bytes) {
     const std::size_t cores = usable_cores();
     const std::size_t worth = least_bytes > 0 ? bytes / least_bytes : 1;
-    return std::clamp<std::size_t>(worth, 1, std::min(cores, most_pieces));
+    // The user's limit only lowers the number: it never asks for more threads than cores.
+    const std::size_t most = std::min({cores, most_pieces, thread_limit()});
+    return std::clamp<std::size_t>(worth, 1, most);
 }
 
 void run_pieces(std::size_t count, const std::function<void(std::size_t)>& work, Start start) {
@@ -108,7 +140,9 @@
                 const std::function<void(std::size_t)>& work, Start start) {
     std::atomic<std::size_t> next{0};
     run_pieces(
-        std::min(threads, items),
+        // Not every caller has its threads from piece_count, so the user's limit is kept here
+        // too. Fewer threads leave no item undone: each takes more of them.
+        std::min({threads, items, thread_limit()}),
         [&](std::size_t) {
             for (std::size_t item = next++; item < items; item = next++) work(item);
         },
